Pressing Cancel while JSON or XML is being formatted can go unanswered for a long time, and the progress count stands still meanwhile. This happens when one piece of the input is very long: a string, a comment, a CDATA section, a tag, a run of text, blanks after an opening bracket, or an XML element that is written out as it stands. While any of these is being scanned, the count should keep advancing and a cancel should end the work soon. The formatted output, and which inputs are refused, must stay as they are.

The formatters promise, in the comment on FormatJson, to add the bytes walked to done and to stop soon after cancelled is set. Both promises rest on Walk::At, which compares the position with told_ and does nothing until at least kStep bytes, 1048576, have passed. That interval is fine. The trouble is where At is called: once per turn of each outer loop, and a single turn can consume an unbounded amount of input.

In LayOutJson, a string is consumed by an inner while loop that never asks the walk. A line comment goes through find_first_of and a block comment through find, each in one call. After an opening bracket, SkipBlanks looks ahead over the white space, also without asking. The XML side has the same shape: the loop in PlanXml calls At only after NextXmlToken has returned, so a long comment, CDATA section, tag or text run is already behind us when the walk first hears of it.

The worst case is in LayOutXml. When kept says that an element is written as it stands, an inner loop reads tokens until inside falls to zero, and that loop contains no call to At. If the root element is such an element, the inner loop covers practically the whole document, so a layout pass has no working stop at all.

Take a JSON input that is `[`, then a string of 200 MiB, then `]`. Today the walk is asked at position 0 and at position 1, where i - told_ is 1, so nothing is told. The inner loop then runs through the entire string, and the next question comes only at the closing bracket. The count therefore makes one jump of about 200 MiB. With the walk asked inside the string loop, it is told at position 1048576, then at 2097152, and so on, and a cancel set in between ends the pass at the next such position.

For XML, take `<r>text`, then millions of `<b/>`, then `</r>`. The root has text among its children, so it is copied whole. At present a layout pass asks the walk at position 3, just after `<r>`, and then the inner loop reads up to the end tag. A cancel that arrives during that loop is not noticed by it, and the element is still put into the sink. Under the new lines each token start and each byte inside a tag is offered to the walk, so the first such position at or beyond 1048576 reports progress and sees the cancel, and the function returns before putting the element.

The simplest patch would be one more At call in that inner loop. It would cure the second example, but not a CDATA section of the same size, because the time is then spent inside the tokenizer. The token reader itself has to know the walk. I therefore make a file-local CutXmlToken that takes a Walk, asks it at the start of each token and while scanning inside one, and is used by both XML passes. The outer loops then no longer need their own At calls, and the verbatim loop is covered without special treatment.

NextXmlToken is declared in the header with a fixed signature, and XmlTokens is public beside it, so the walk cannot become a parameter there. NextXmlToken keeps its signature and passes a Walk built on a null progress record. Such a walk never stops, because At returns early when progress_ is null, so an outside caller gets the same tokens and the same failed flag. The tokenizer body moves up into the unnamed namespace, since the passes there have to call it before NextXmlToken is defined.

For the end markers I want to keep the library search instead of a hand-written byte loop. Walk gains a Find that searches kStep bytes at a time and calls At before each piece. A marker can straddle the boundary between two pieces, so each piece reaches what.size() - 1 bytes further than the step. With `-->` that is two extra bytes: a match that starts on the last byte of a step is still complete inside its piece, and one that starts later belongs to the next piece. Without a progress record Find is a plain text.find.

Find returns npos both when there is no match and when the walk stops, and the two must not be confused. Span reads npos as a span that runs to the end of the input, which is the existing treatment of an unclosed comment. After a stop that would yield a false token, so CutXmlToken checks Stopped before it hands out a token or moves pos. In the tag branch the same check comes before the test for a missing `>`, so failed is set only for a tag that really has no end.

Since CutXmlToken now returns false for a third reason, its callers have to tell a stop from the end of the input. PlanXml checks Stopped right after its loop, ahead of the test on failed and open. Otherwise a cancelled run with elements still open would be reported as NotWellFormed. LayOutXml checks after the verbatim loop, before it writes anything of that element, and again before PassDone, so that an abandoned pass is not counted as complete. FormatXml probably looks at Stopped after each layout already, which I will confirm.

At subtracts told_ from i in unsigned arithmetic, so a position behind the last one told would wrap around and corrupt done. Once the lookahead after `[` or `{` reports progress, going back to i + 1 would do exactly that. I continue at next instead, which also avoids reading the same blanks twice. The skipped blanks would only have set gap, and gap matters only when the last byte written is a word byte. Here that byte is a bracket or the white space of a new line, so the output is the same. I also state the rule in the comment on At.

The byte loops for strings, line comments and tags call At for each byte. The outer JSON loop already does so for every byte outside strings and comments, so the cost is of a familiar kind: a null test, or a subtraction and a comparison. Strings make up much of typical JSON, so the benchmark that calls both formatters is worth running before and after. The line comment loop stops at `\r` or `\n` or at the end of the input, the same places that find_first_of gave.

One thing in the sinks remains uninterrupted: Put appends a long string or a whole element in a single call. That is a plain memory copy, far cheaper than the scanning before it, and slicing it would complicate both sinks for little gain. The scans are where the wait comes from, so I leave the sinks alone.

Tests should set cancelled beforehand and format inputs of a few MiB that consist mainly of one string, one block comment, one line comment, one CDATA section, one long attribute, and one mixed-content root, and expect Stopped with empty output. The mixed root also needs a cancel that arrives after the first pass, since an early one already ends there. Without a cancel, the same inputs should give the same bytes with and without a progress record, and done should equal total at the end. One more case should put `-->` or `*/` across a search boundary, because that is the place where Find could go wrong quietly.

@@ -60,7 +60,8 @@
     Walk(dialogs::Progress* progress, size_t inputSize, int passes) : progress_(progress) {
         if (progress_) progress_->total = static_cast<uint64_t>(inputSize) * static_cast<uint64_t>(passes);
     }
-    // At position i of the input in the current pass: false once the walk is to stop.
+    // At position i of the input in the current pass, never one before the last position given:
+    // false once the walk is to stop.
     bool At(size_t i) {
         if (!progress_ || i - told_ < kStep) return !stopped_;
         progress_->done += i - told_;
@@ -75,6 +76,19 @@
     }
     bool Stopped() const { return stopped_; }
 
+    // The first place of what in the text from position i on; npos when there is none, and once the
+    // walk is to stop. Searched a step at a time, so that a long search is told, and stops, like the
+    // rest of the walk.
+    size_t Find(std::string_view text, std::string_view what, size_t i) {
+        if (!progress_) return text.find(what, i);
+        for (; i < text.size() && At(i); i += kStep) {
+            // A match that begins in this step may end past it.
+            const size_t found = text.substr(i, kStep + what.size() - 1).find(what);
+            if (found != std::string_view::npos) return i + found;
+        }
+        return std::string_view::npos;
+    }
+
 private:
     static constexpr size_t kStep = 1u << 20;
     dialogs::Progress* progress_;
@@ -87,11 +101,81 @@
     return i;
 }
 
-// A markup span from its start marker through its end marker (or to the end of the input).
-bool Span(std::string_view input, size_t at, std::string_view start, std::string_view end, size_t& next) {
+// A markup span from its start marker through its end marker (or to the end of the input). Once the
+// walk is to stop, next means nothing.
+bool Span(std::string_view input, size_t at, std::string_view start, std::string_view end, size_t& next,
+          Walk& walk) {
     if (input.compare(at, start.size(), start) != 0) return false;
-    const size_t found = input.find(end, at + start.size());
+    const size_t found = walk.Find(input, end, at + start.size());
     next = found == std::string_view::npos ? input.size() : found + end.size();
+    return true;
+}
+
+// NextXmlToken, told to the walk as the token is read: false also once the walk is to stop, with pos
+// left where it was and failed not set.
+bool CutXmlToken(std::string_view input, size_t& pos, XmlToken& token, bool& failed, Walk& walk) {
+    const size_t n = input.size();
+    const size_t i = pos;
+    if (i >= n || !walk.At(i)) return false;
+    token = XmlToken();
+    size_t next = 0;
+    if (input[i] != '<') {
+        next = std::min(walk.Find(input, "<", i), n);
+        token.kind = XmlToken::Text;
+    } else if (Span(input, i, "<!--", "-->", next, walk) || Span(input, i, "<![CDATA[", "]]>", next, walk) ||
+               Span(input, i, "<?", "?>", next, walk)) {
+        token.kind = XmlToken::Other;
+    } else {
+        // The first ">" outside quotes and outside the brackets of a declaration's internal subset. In
+        // the subset, comments and processing instructions are passed over whole: a quote, a bracket or
+        // a "]>" in them is text.
+        char quote = 0;
+        int brackets = 0;
+        size_t j = i + 1;
+        for (; j < n && walk.At(j); ++j) {
+            const char c = input[j];
+            size_t skipped = 0;
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (brackets > 0 && c == '<' &&
+                       (Span(input, j, "<!--", "-->", skipped, walk) || Span(input, j, "<?", "?>", skipped, walk))) {
+                j = skipped - 1;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                ++brackets;
+            } else if (c == ']') {
+                --brackets;
+            } else if (c == '>' && brackets < 1) {
+                break;
+            }
+        }
+        if (walk.Stopped()) return false;
+        if (j >= n) {
+            failed = true;
+            return false;
+        }
+        next = j + 1;
+        const std::string_view tag = input.substr(i, next - i);
+        size_t nameStart = 1;
+        if (tag.size() > 1 && tag[1] == '!') {
+            token.kind = XmlToken::Other;
+        } else if (tag.size() > 1 && tag[1] == '/') {
+            token.kind = XmlToken::Close;
+            nameStart = 2;
+        } else if (tag.size() >= 2 && tag[tag.size() - 2] == '/') {
+            token.kind = XmlToken::SelfClosing;
+        } else {
+            token.kind = XmlToken::Open;
+        }
+        size_t nameEnd = nameStart;
+        while (nameEnd < tag.size() && !IsBlank(tag[nameEnd]) && tag[nameEnd] != '/' && tag[nameEnd] != '>')
+            ++nameEnd;
+        token.name = tag.substr(nameStart, nameEnd - nameStart);
+    }
+    if (walk.Stopped()) return false;
+    token.text = input.substr(i, next - i);
+    pos = next;
     return true;
 }
 
@@ -122,19 +206,19 @@
         }
         if (c == '"') {
             size_t j = i + 1;
-            while (j < n && input[j] != '"') j += input[j] == '\\' ? 2 : 1;
-            if (j >= n) return false;
+            while (j < n && input[j] != '"' && walk.At(j)) j += input[j] == '\\' ? 2 : 1;
+            if (j >= n || walk.Stopped()) return false;
             output.Put(input.substr(i, j + 1 - i));
             i = j + 1;
         } else if (c == '/' && i + 1 < n && (input[i + 1] == '/' || input[i + 1] == '*')) {
-            size_t end;
+            size_t end = i + 2;
             if (input[i + 1] == '/') {
-                end = input.find_first_of("\r\n", i + 2);
-                if (end == std::string_view::npos) end = n;
+                while (end < n && input[end] != '\r' && input[end] != '\n' && walk.At(end)) ++end;
             } else {
-                end = input.find("*/", i + 2);
+                end = walk.Find(input, "*/", end);
                 end = end == std::string_view::npos ? n : end + 2;
             }
+            if (walk.Stopped()) return false;
             if (pretty) {
                 output.Put(input.substr(i, end - i));
                 if (input[i + 1] == '/') output.Line(unit, eol, depth);
@@ -153,14 +237,16 @@
             ++i;
         } else if (c == '{' || c == '[') {
             output.Put(c);
-            const size_t next = SkipBlanks(input, i + 1);
+            size_t next = i + 1;
+            while (next < n && IsBlank(input[next]) && walk.At(next)) ++next;
+            if (walk.Stopped()) return false;
             if (next < n && input[next] == (c == '{' ? '}' : ']')) {
                 output.Put(input[next]);
                 i = next + 1;
             } else {
                 maxDepth = std::max(maxDepth, ++depth);
                 if (pretty) output.Line(unit, eol, depth);
-                ++i;
+                i = next;  // the walk has been told of the blanks: it does not go back
             }
         } else if (c == '}' || c == ']') {
             if (--depth < 0) return false;
@@ -228,8 +314,7 @@
     bool tooDeep = false;
     bool failed = false;
     XmlToken token;
-    for (size_t pos = 0; NextXmlToken(input, pos, token, failed);) {
-        if (!walk.At(pos)) return FormatRefusal::Stopped;
+    for (size_t pos = 0; CutXmlToken(input, pos, token, failed, walk);) {
         size += token.text.size() + eol.size() + open.size() * unit.size();
         if (token.kind == XmlToken::Open) {
             open.push_back({static_cast<uint32_t>(token.text.data() - input.data()), static_cast<uint32_t>(kept.size())});
@@ -243,6 +328,7 @@
             kept[open.back().index] = true;
         }
     }
+    if (walk.Stopped()) return FormatRefusal::Stopped;
     walk.PassDone(input.size());
     if (failed || !open.empty()) return FormatRefusal::NotWellFormed;
     if (pretty && tooDeep) return FormatRefusal::TooDeep;
@@ -267,13 +353,12 @@
     int before = -1;    // the kind of the token before, blank text included
     XmlToken token;
     bool failed = false;
-    for (size_t pos = 0; NextXmlToken(input, pos, token, failed);) {
-        if (!walk.At(pos)) return;
+    for (size_t pos = 0; CutXmlToken(input, pos, token, failed, walk);) {
         const int previous = std::exchange(before, token.kind);
         if (token.kind == XmlToken::Open && kept[opened++]) {
             // The whole element as it stands, from its start tag through its end tag.
             const size_t at = static_cast<size_t>(token.text.data() - input.data());
-            for (size_t inside = 1; inside > 0 && NextXmlToken(input, pos, token, failed);) {
+            for (size_t inside = 1; inside > 0 && CutXmlToken(input, pos, token, failed, walk);) {
                 if (token.kind == XmlToken::Open) {
                     ++inside;
                     ++opened;
@@ -281,6 +366,7 @@
                     --inside;
                 }
             }
+            if (walk.Stopped()) return;
             if (pretty) startLine();
             first = false;
             output.Put(input.substr(at, pos - at));
@@ -328,6 +414,7 @@
             break;
         }
     }
+    if (walk.Stopped()) return;
     walk.PassDone(input.size());
 }
 
@@ -368,67 +455,8 @@
 }
 
 bool NextXmlToken(std::string_view input, size_t& pos, XmlToken& token, bool& failed) {
-    const size_t n = input.size();
-    const size_t i = pos;
-    if (i >= n) return false;
-    token = XmlToken();
-    size_t next = 0;
-    if (input[i] != '<') {
-        next = std::min(input.find('<', i), n);
-        token.kind = XmlToken::Text;
-    } else if (Span(input, i, "<!--", "-->", next) || Span(input, i, "<![CDATA[", "]]>", next) ||
-               Span(input, i, "<?", "?>", next)) {
-        token.kind = XmlToken::Other;
-    } else {
-        // The first ">" outside quotes and outside the brackets of a declaration's internal subset. In
-        // the subset, comments and processing instructions are passed over whole: a quote, a bracket or
-        // a "]>" in them is text.
-        char quote = 0;
-        int brackets = 0;
-        size_t j = i + 1;
-        for (; j < n; ++j) {
-            const char c = input[j];
-            size_t skipped = 0;
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (brackets > 0 && c == '<' &&
-                       (Span(input, j, "<!--", "-->", skipped) || Span(input, j, "<?", "?>", skipped))) {
-                j = skipped - 1;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets < 1) {
-                break;
-            }
-        }
-        if (j >= n) {
-            failed = true;
-            return false;
-        }
-        next = j + 1;
-        const std::string_view tag = input.substr(i, next - i);
-        size_t nameStart = 1;
-        if (tag.size() > 1 && tag[1] == '!') {
-            token.kind = XmlToken::Other;
-        } else if (tag.size() > 1 && tag[1] == '/') {
-            token.kind = XmlToken::Close;
-            nameStart = 2;
-        } else if (tag.size() >= 2 && tag[tag.size() - 2] == '/') {
-            token.kind = XmlToken::SelfClosing;
-        } else {
-            token.kind = XmlToken::Open;
-        }
-        size_t nameEnd = nameStart;
-        while (nameEnd < tag.size() && !IsBlank(tag[nameEnd]) && tag[nameEnd] != '/' && tag[nameEnd] != '>')
-            ++nameEnd;
-        token.name = tag.substr(nameStart, nameEnd - nameStart);
-    }
-    token.text = input.substr(i, next - i);
-    pos = next;
-    return true;
+    Walk walk(nullptr, input.size(), 1);  // tells nobody and never stops
+    return CutXmlToken(input, pos, token, failed, walk);
 }
 
 bool XmlTokens(std::string_view input, std::vector<XmlToken>& tokens) {
